After the switch to the CPU and back, the GPU switch test resumes the world and checks only that the pile stays put. A world that never moves again passes those checks too. The test should also prove that physics still works after the switch: newly painted particles must appear, fall out of the upper half of the box and add to the pile.

After the final press of space, the test sleeps three seconds and takes `after`. It then compares `after.count`, `after.mean_y` and `after.mean_x` with `before`, with tolerances of a tenth of the count, 5 pixels and 20 pixels. These checks catch a pile that is thrown about, but they say nothing about a world that stands still. If the bodies stop being stepped once the switch is back on, or if the key does not resume the world, `after` equals `before`. With a mean height of 425 in both pictures, the difference is 0 and everything passes.

The missing evidence is motion, and the resting pile cannot supply it because rest is its correct state. New particles can, so I paint a second stroke at 400, 250 in the resumed world. That point lies above the middle of the box, since rows 165 to 435 have their middle at row 300. I hold the button until the box shows at least 400 more particle pixels than `after`, so with 1500 pixels at rest the stroke must bring the picture to 1900. Then I release the button and park the pointer at 400, 590, over the palette strip, where no brush outline is drawn.

To decide whether the stroke fell, I considered the mean height of the whole box, but the old pile can hide a hanging stroke. With 1500 pixels at row 425 and 400 at row 250 the mean is about 388, yet with 4000 pixels in the pile it is about 409, which looks close to the floor. Counting only the rows down to the middle does not depend on the pile's size. `particles_in` already scans from `TOP_Y` to `FLOOR_Y`, so I let the caller give the last row and default it to `FLOOR_Y`. Calls that pass only a picture keep their result.

I take the upper half's count before the stroke and wait up to 120 seconds for it to return to that value, instead of demanding zero, so anything coloured that is already there does not matter. A stroke that vanishes would also empty the upper half, and so would a failed capture, whose picture has no rows. For that reason I also require the last picture to hold more particle pixels than `after`. A stroke frozen in the air now fails the upper-half check, while one that lands passes both.

The new stroke goes before the check that the program is still alive and before its stderr is read, so those checks cover painting after the switch as well. The two landing checks use `EXPECT`, so the log is still examined when one of them fails. Because the software driver is slow, I poll with generous limits instead of a fixed sleep. The test can therefore take longer, and any time limit set for it elsewhere still has to be checked. The summary at the top of the file should mention the second stroke too.

@@ -1,8 +1,8 @@
 // The TARVIK GPU PHYSICS switch in the test-only build on the software driver, as a user
 // works it: paint a stroke and let it settle on GPU physics, pause, open the settings panel
 // on its GPU tab, switch the rigid bodies to the CPU and back, close the panel. The paused
-// pile is still there, in the same place; resumed, it is not thrown about; the program runs
-// on; the validation layer stays silent.
+// pile is still there, in the same place; resumed, it is not thrown about, and a second
+// stroke falls down to it; the program runs on; the validation layer stays silent.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +22,14 @@
   double mean_y = 0.0;
 };
 
-Coverage particles_in(const Screenshot& shot) {
+// Half way between the top of the box and its floor.
+constexpr int MIDDLE_Y = (TOP_Y + FLOOR_Y) / 2;
+
+// The particle pixels of the box from its top down to row `last_y`.
+Coverage particles_in(const Screenshot& shot, int last_y = FLOOR_Y) {
   Coverage c;
   double sx = 0.0, sy = 0.0;
-  for (int y = TOP_Y; y <= FLOOR_Y && y < shot.height; ++y)
+  for (int y = TOP_Y; y <= last_y && y < shot.height; ++y)
     for (int x = LEFT_X; x <= RIGHT_X && x < shot.width; ++x)
       if (particle_pixel(shot.at(x, y))) {
         ++c.count;
@@ -167,6 +171,28 @@
   EXPECT_NEAR(after.count, before.count, before.count / 10);
   EXPECT_NEAR(after.mean_y, before.mean_y, 5.0);
   EXPECT_NEAR(after.mean_x, before.mean_x, 20.0);
+
+  // A world that stands still would pass all of that. A second stroke shows that the bodies
+  // are stepped again: it leaves the upper half of the box and adds to the pile.
+  const int resting_above = particles_in(capture(dpy, *window), MIDDLE_Y).count;
+  ASSERT_TRUE(xdotool(xvfb.name, {"mousemove", "--window", id, "400", "250", "mousedown", "1"}));
+  Coverage repainted;
+  for (auto end = Clock::now() + std::chrono::seconds(90);
+       Clock::now() < end && repainted.count < after.count + 400;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    repainted = particles_in(capture(dpy, *window));
+  }
+  ASSERT_TRUE(xdotool(xvfb.name, {"mouseup", "1", "mousemove", "--window", id, "400", "590"}));
+  ASSERT_GE(repainted.count, after.count + 400)
+      << "the second stroke painted nothing; stderr:\n" << read_file(err);
+  Screenshot landed = capture(dpy, *window);
+  for (auto end = Clock::now() + std::chrono::seconds(120);
+       Clock::now() < end && particles_in(landed, MIDDLE_Y).count > resting_above;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    landed = capture(dpy, *window);
+  }
+  EXPECT_LE(particles_in(landed, MIDDLE_Y).count, resting_above) << "the second stroke did not fall";
+  EXPECT_GT(particles_in(landed).count, after.count) << "the second stroke did not stay";
   EXPECT_FALSE(program.wait_for(std::chrono::milliseconds(1)).has_value())
       << "the program ended; stderr:\n" << read_file(err);
   const std::string errors = read_file(err);
